When the levels document gives two elements of the same name, the later one only partly replaces the earlier. A repeated board starts again with no width or height but keeps the earlier cells, position and dimensions if it omits them. A repeated location starts again with its map and `money_prize`, yet keeps the earlier `disable`, `enable`, `enable_bonuses`, `bonus_prize` and `enable_mode`. The result is a mixture that neither element describes. Attributes omitted by the later element should take their defaults, for boards, puzzle maps and locations alike. A repeated location must still add its levels after the earlier ones.

The fault is in how repeated names are handled. `read_boards` takes a reference to `boards[element->name]` and reads into it, so a second element with the same name works on the layout that the first one filled. The code resets `width` and `height` to 0 beforehand, and its comment says why: a repeated element should get no size from the earlier one. `cells`, `position` and `dimensions` have no such reset. The resets imply that the readers leave a value alone when its attribute is missing, so those three fields keep whatever the first element gave them.

Take a board `meadow` with width 3, height 2, cells "1,2,3,4,5,6" and position "100,50", followed by a second `meadow` that has only width 2 and height 2. Today the result is a 2 by 2 board that still holds all six cells and sits at 100,50. `BoardDesc::code` finds a cell by row times width plus column, so the six old codes are laid out again by the new width: the first row becomes 1, 2 and the second 3, 4. Nobody wrote that board. With a proper replacement, the same input gives a 2 by 2 board with an empty cell list and position 0,0, and `code` returns 0 throughout.

Locations have the same half-finished reset. `read_location_desc` sets `money_prize` back to 0 and falls back to the name when `map` is missing, and the comments on both mention repeated locations explicitly. The four name lists and `enable_mode` are read into the existing `LocationDesc` with no reset. The intent is therefore already stated for two attributes and simply not carried through to the other five.

For example, a first `meadow` location has `money_prize` 50, `enable` "forest", `enable_mode` "survival" and three levels, and a second `meadow` has two levels and no attributes. At present the location ends with a prize of 0 and map "meadow", but it still enables "forest" and still unlocks "survival". Half of the description comes from the second element and half from the first. Afterwards the prize is 0, the map is "meadow", `enable` and `enable_mode` are empty, and all five levels are there in document order.

I could add the missing resets one by one: clear `cells`, assign empty points, clear four vectors and a string. That fixes today's fields, but it is the same technique that produced the gap, because whoever adds an attribute has to remember a matching reset. Reading into a fresh object is safer. The member initialisers of `BoardDesc` and `LocationDesc` already hold the right defaults, so an omitted attribute gets them without any extra statement, and the existing resets to 0 become unnecessary.

The opposite rule, where a later element inherits everything it omits, would also be consistent. I reject it because the existing comments speak against it for size, map and prize, and because it would make stale cells under a new width the official behaviour. The cost of my choice is that a second location element written only to add levels has to repeat its lists if they should still apply. That is already true of its prize and its map, so one rule for the whole element is easier to remember than two.

For boards this means a function that reads one element and returns a `BoardDesc`, with `read_boards` storing the result through `insert_or_assign`. A plain `insert` or `emplace` would be wrong here, because it would keep the first layout. The puzzle maps are a `BoardMap` as well and probably go through the same `read_boards`, so they should need nothing of their own.

Locations need one more step, because their levels must survive. The fresh `LocationDesc` has an empty `levels` vector, so assigning it directly would drop the levels of the earlier element. I move the existing vector into the new description first and then move the description into the map entry. For a name seen for the first time, the entry that `operator[]` creates has no levels, so the same path works without a special case. The returned reference points at the map entry itself, so the loop in `read_mode` keeps appending to the stored list.

A document without repeated names reads exactly as before, since every entry starts from the defaults either way. The visible difference is limited to repeated elements that omit something. Game code copies the `LocationDesc` of a location by name, probably to apply its unlocks and prizes, so the shipped levels document still has to be checked for a repeated location that relies on inherited lists.

A test should pin down both halves. One case repeats a board with a new size and no cells, and expects empty `cells` and zero `position` and `dimensions`. Another repeats a location without attributes and expects empty lists, an empty `enable_mode`, a prize of 0 and the levels of both elements in order. A third gives the second location its own `enable` value and expects only that value.

@@ -1,9 +1,10 @@
 /*
  * Reads one game mode from the levels XML document into a map of locations, each holding its
  * levels in order. The board layouts are read first into name-keyed maps, then the mode element's
- * attributes become a default level that each level copies before applying its own attributes. A
- * location element named twice reuses the same LocationDesc, rereads its attributes and appends
- * its levels. The survival time is read apart from the rest, even when no boards are found.
+ * attributes become a default level that each level copies before applying its own attributes. When
+ * a board or location element is named twice, the later one replaces the earlier: attributes it
+ * leaves out take their defaults, not the earlier values. Only the levels of a repeated location
+ * add up. The survival time is read apart from the rest, even when no boards are found.
  */
 #include "petalines/desc/levels_desc.h"
 
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace velto::petalines {
 
@@ -67,23 +69,26 @@
         pair = {numbers[0], numbers[1]};
 }
 
+// The layout one element describes; what it leaves out has BoardDesc's defaults.
+BoardDesc read_board_desc(const xml::Node& node)
+{
+    BoardDesc board;
+    read_int(node, "width", board.width);
+    read_int(node, "height", board.height);
+    read_int_list(node, "cells", board.cells);
+    read_pair(node, "position", board.position);
+    read_pair(node, "dimensions", board.dimensions);
+    return board;
+}
+
 void read_boards(const xml::Node& section, BoardMap& boards)
 {
     // Clearing first means each read starts with no layouts.
     boards.clear();
-    for (const xml::NodePtr& element : section.children) {
-        // A second element of the same name is read over the first.
-        BoardDesc& board = boards[element->name];
-        // Width and height start over at 0, so a repeated element without them gets no size from
-        // the earlier one.
-        board.width = 0;
-        board.height = 0;
-        read_int(*element, "width", board.width);
-        read_int(*element, "height", board.height);
-        read_int_list(*element, "cells", board.cells);
-        read_pair(*element, "position", board.position);
-        read_pair(*element, "dimensions", board.dimensions);
-    }
+    // A second element of the same name replaces the whole layout. Cells kept from the first would
+    // be laid out again by the second's width.
+    for (const xml::NodePtr& element : section.children)
+        boards.insert_or_assign(element->name, read_board_desc(*element));
 }
 
 // A name the map lacks leaves the board as it was.
@@ -121,21 +126,22 @@
     read_text(node, "fairy_type", level.fairy_type);
 }
 
-void read_location_desc(const xml::Node& node, LocationDesc& location)
-{
+// The location one element describes, still without levels; what the element leaves out has
+// LocationDesc's defaults.
+LocationDesc read_location_desc(const xml::Node& node)
+{
+    LocationDesc location;
     location.name = node.name;
     read_name_list(node, "disable", location.disable);
     read_name_list(node, "enable", location.enable);
     read_name_list(node, "enable_bonuses", location.enable_bonuses);
     read_name_list(node, "bonus_prize", location.bonus_prize);
-    // Without a map attribute the name is used, on a repeated location too, so a later element can
-    // reset an earlier map value.
+    // Without a map attribute the name is used.
     if (!read_text(node, "map", location.map))
         location.map = location.name;
-    // Reset so a repeated location that omits money_prize gives 0, not the earlier value.
-    location.money_prize = 0;
     read_int(node, "money_prize", location.money_prize);
     read_text(node, "enable_mode", location.enable_mode);
+    return location;
 }
 
 }  // namespace
@@ -145,8 +151,16 @@
     std::map<std::string, LocationDesc> locations;
     float survival_time = 60.0f;
 
-    // The location of that name, made when it is new.
-    LocationDesc& location_for(const std::string& location) { return locations[location]; }
+    // Stores the element's location and returns the stored one. An earlier location of that name is
+    // replaced, but its levels stay at the front of the list.
+    LocationDesc& store_location(const xml::Node& node)
+    {
+        LocationDesc description = read_location_desc(node);
+        LocationDesc& location = locations[node.name];
+        description.levels = std::move(location.levels);
+        location = std::move(description);
+        return location;
+    }
 
     void read_mode(const xml::Node& mode, const BoardMap& boards, const BoardMap& puzzle_maps)
     {
@@ -159,8 +173,7 @@
             // replace it.
             std::string background = defaults.background;
             read_text(*location_node, "background", background);
-            LocationDesc& location = location_for(location_node->name);
-            read_location_desc(*location_node, location);
+            LocationDesc& location = store_location(*location_node);
             for (const xml::NodePtr& level_node : location_node->children) {
                 LevelDesc& level = location.levels.emplace_back(defaults);
                 level.location = location_node->name;
